Two tests for network pictures in the kit's box tests pass even when the behaviour they are named after is broken. The fade test would accept a picture that jumps to full opacity at once, and it never looks at what is painted. The unsupported-scheme test takes a null image as proof of refusal, although a failed connection gives a null image too. Make the fade test fail on a fade that is clearly too short or a wrong final picture, and make the scheme test show that the scheme alone causes the refusal. No existing check may be dropped.

The fade test promises three hundred milliseconds, but nothing in it measures time. It records the opacity inside the loaded handler, expects 0.0, and then waits until img.opacity() equals 1.0. waitUntil returns as soon as its condition holds, so a fade of any length that ends before the time-out satisfies it. The first grabAt result is also thrown away and no later grab is made, so a picture with the right opacity and the wrong pixels passes as well.

The scheme test has a similar weakness. It loads an httpx address on the loopback interface with no port and expects a null image. ImageCache gives a null image for any failed load, so the result is the same whether the scheme is refused or a fetch is attempted and finds nobody listening. The two isAllowedNetworkAddress checks after it cover a file address and an https address. Neither covers httpx, which is the one that a bare prefix test would let through.

For the fade I start a QElapsedTimer in the loaded handler and read it right after the wait for full opacity. Take a fade that jumps to 1.0 a few milliseconds after loading: the present checks see 0.0 and then 1.0, and pass. With the clock, fadeMs is a handful of milliseconds and the expectation of at least 250 fails. A fade of 300 ms gives a reading of about 300 or more and passes. The handler starts the clock only when it is not yet valid, so a repeated signal could not shorten the reading.

The bound is 250 rather than 300 because the animation advances in timer steps, and its own start need not match the clock to the millisecond. I set no upper bound: a busy machine can delay the last step, and a limit there would make the test fail for reasons unrelated to the widget. A fade that is somewhat too long therefore still passes. Watching for an opacity strictly between 0 and 1 would be another way, but a stall during the fade could skip every intermediate value, so I prefer the clock.

The pixels need a look at both ends. The header of kit::Image says that a network raster shows nothing while loading, so the first grab must not have the served green at its centre. This holds even if the answer arrives during that grab, because the fade has then barely begun and the alpha is far from opaque. After the fade, the centre must be near 0xFF00AA00. The served picture is one flat colour, so scaling it from 64 to 40 pixels does not change the expected value.

For the scheme test I put a real HttpFixture behind the address. Its route serves a picture at /scheme.png, and the refused address is that server's own address with an x inserted after the first four characters. The refused load must give a null image and leave server.requests() empty. Afterwards the unchanged http address must give the green picture. Host, port and path are then identical in both loads, which leaves the scheme as the only difference.

The empty request list is not enough by itself, since Qt's network layer probably rejects an unknown scheme before it opens a connection. That is why isAllowedNetworkAddress is also asked about the httpx address directly. If that function only tested for the prefix "http", the present checks would still pass, because the file address has no such prefix and the https address is meant to be allowed. The new expectation would get true where it wants false, and fail. The plain http address is checked as allowed too.

I use a path other than /cover.png, so that the picture cached by the fade test cannot be mistaken for this one if both servers happen to get the same port. I also do not count requests for the allowed load: ImageCache keeps bodies on disk under their link, so a port that repeats from an earlier run could be answered without a request. The arriving picture is sufficient evidence. The existing checks on the opacity at load, the user-agent header, the null image, and the file and https addresses all remain.

@@ -12,6 +12,7 @@
 #include "support/http_fixture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 
 #include <memory>
@@ -265,27 +266,55 @@
   kit::Image img(f);
   // Opacity runs from 0 to 1, so -1 can stand for "not loaded yet" in the wait below.
   double opacityAtLoad = -1;
+  QElapsedTimer sinceLoad;
   QObject::connect(&img, &kit::Image::loaded, [&](bool ok) {
     EXPECT_TRUE(ok);
     // Read inside the signal handler, because by the next poll the fade could already have moved
     // on from 0.
     opacityAtLoad = img.opacity();
+    // Timed from the first signal, so a repeated one could not shorten the reading.
+    if (!sinceLoad.isValid()) sinceLoad.start();
   });
-  kit_test::grabAt(&img);
+  // Nothing is shown while loading. Should the answer arrive during this grab, the fade has only
+  // just begun and the centre is still far from opaque.
+  EXPECT_FALSE(kit_test::near(centre(kit_test::grabAt(&img)), QColor(0xFF00AA00)));
   ASSERT_TRUE(kit_test::waitUntil([&] { return opacityAtLoad >= 0; }));
   EXPECT_EQ(opacityAtLoad, 0.0);
   ASSERT_TRUE(kit_test::waitUntil([&] { return img.opacity() == 1.0; }));
+  const qint64 fadeMs = sinceLoad.elapsed();
+  // The animation advances in steps, so 50 ms are allowed for its start and end not matching this
+  // clock. There is no upper bound, because a busy machine can delay the last step.
+  EXPECT_GE(fadeMs, 250);
+  EXPECT_TRUE(kit_test::near(centre(img.grab().toImage()), QColor(0xFF00AA00)));
   // value(0) gives a default request if none arrived, so the comparison fails instead of reading
   // out of range.
   EXPECT_EQ(server.requests().value(0).header("user-agent"), QByteArray("lumo-test"));
 }
 
 TEST_F(BoxesTest, NonHttpSchemesAreNeverFetched) {
-  // The scheme begins with "http", so a bare prefix test would let it through. The refusal comes
+  // A failed connection gives a null image too, so a server that does have the picture stands
+  // behind the address. Only the scheme differs between the two loads below.
+  lumo::test::HttpFixture server;
+  server.route(QStringLiteral("/scheme.png"), [](const auto&) {
+    return lumo::test::HttpFixture::Response::bytes(png(QColor(0xFF00AA00)), "image/png");
+  });
+  const QString address = server.url(QStringLiteral("/scheme.png"));
+  // "httpx" begins with "http", so a bare prefix test would let it through. The refusal comes
   // as a finished future holding a null image, which means a caller has to check for null.
-  auto future = ImageCache::instance().load(QStringLiteral("httpx://127.0.0.1/cover.png"));
+  QString refused = address;
+  refused.insert(4, QLatin1Char('x'));
+  EXPECT_FALSE(ImageCache::isAllowedNetworkAddress(refused));
+  auto future = ImageCache::instance().load(refused);
   ASSERT_TRUE(kit_test::waitUntil([&] { return future.isFinished(); }));
   EXPECT_TRUE(future.result().isNull());
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  EXPECT_TRUE(ImageCache::isAllowedNetworkAddress(address));
+  auto fetched = ImageCache::instance().load(address);
+  ASSERT_TRUE(kit_test::waitUntil([&] { return fetched.isFinished(); }));
+  ASSERT_FALSE(fetched.result().isNull());
+  EXPECT_TRUE(kit_test::near(centre(fetched.result()), QColor(0xFF00AA00)));
+
   EXPECT_FALSE(ImageCache::isAllowedNetworkAddress(QStringLiteral("file:///etc/passwd")));
   EXPECT_TRUE(ImageCache::isAllowedNetworkAddress(QStringLiteral("https://host/a.jpg")));
 }
